A default-constructed `OmahaBoard` passed to `OmahaHighRank` fails with `kSimulationRank` when the four hole cards are good. That blames the ranking, although the real fault is a board without cards. The two-span overload reports `kOmahaBoardSize` for an empty board, and reports it before any fault in the hole.

The prepared-board overload should do the same: a board size outside 3 to 5 gives `kOmahaBoardSize`, ahead of `kOmahaHoleSize` and `kSimulationCard`. The overloads should also stop keeping separate copies of the Omaha search, so that they cannot drift apart again. Ranks and failures of the two-span overload must stay as they are.

`OmahaHighRank` has two overloads. One takes the hole and the board as spans, and the other takes the hole and an `OmahaBoard` made by `PrepareOmahaBoard`. They are meant to agree, but each carries its own checks and its own loop over pairs and triples. The two-span overload starts by rejecting a board of fewer than 3 or more than 5 cards. The prepared overload starts with the hole size and never looks at `board.size` as a size.

That omission matters because `OmahaBoard` is a plain struct with defaults: `size` is 0, `triples` is 0 and `bits` is 0. A caller can therefore hold one that never went through `PrepareOmahaBoard`, for example a member that is filled only once the flop is dealt. The type does not prevent this, so the ranking function should give a sensible answer for it.

Take the hole As Kd Qh Jc with `OmahaBoard{}`. The hole size is 4, so the first check passes. The four hole bits joined with `board.bits` give a count of 4, and `4 + board.size` is also 4, so the card check passes as well. The loop over `board.triples` never runs, `best` keeps `kNoRank16`, and the call ends with `kSimulationRank`. The caller is told that the rank is invalid, when in fact there is no board.

The outcome is still a failure, so no wrong rank escapes. The trouble is that these errors are fixed values recognised by identity, and this one points at the tables instead of at the caller's missing preparation. Passing an empty span as the board to the other overload gives `kOmahaBoardSize`, which is the correct diagnosis. I want the same answer from both.

The direct cure is a size check at the top of the prepared overload, using the same bounds of 3 and 5. I put it ahead of the hole check because the two-span overload already has that order. With it, the example above returns `kOmahaBoardSize` before any card is looked up. The check also covers a negative size or one above 5, should somebody fill in the struct by hand.

The position of the check changes two further results, both for a board with a bad size. `OmahaBoard{}` with a three-card hole gives `kOmahaHoleSize` today and will give `kOmahaBoardSize`. `OmahaBoard{}` with a repeated hole card gives `kSimulationCard` today, because three distinct bits do not match 4, and it will also give `kOmahaBoardSize`. Both new results match what the two-span overload returns for an empty board, so I accept them as part of the fix.

Adding the check alone would leave the cause in place, which is two copies of the same procedure that have already diverged. The two-span overload builds its own pair sums and triple sums and then runs the same flush test and table lookup. I prefer to have it call `PrepareOmahaBoard` and pass the result to the prepared overload. The search then exists once, and a later correction to it reaches both entry points. A shared helper underneath both would also work, but the prepared overload already is that helper, so another layer would add nothing.

The order of failures needs care here. Today the two-span overload checks the board size, then the hole size, and only then the cards. If it went straight to `PrepareOmahaBoard`, a three-card hole with a repeated board card would change from `kOmahaHoleSize` to `kSimulationCard`. I therefore keep both size checks at the top and prepare the board after them. The size tests are repeated further down, but they are cheap comparisons.

The card check splits into two steps with the same result. At present one count covers hole and board together. After the change, a bad or repeated board card is caught during preparation, and a bad or repeated hole card, or one shared with the board, is caught by the count in the prepared overload. Each of these cases returns `kSimulationCard`, as it does now. I forward `prepared.error()` through `base::Fail`, and copies of an `Error` share their node, so `Is` still recognises it.

Ranks stay the same because the hands are the same. For the hole As Ks 7d 2c on Qs Js Ts there is one triple and there are six pairs. The pair As Ks brings the spade nibble to 3 + 2 + 3 = 8, which sets the flush bit, and the result is rank 1, the royal flush, before and after. The comment that explains this nibble arithmetic sits in the loop that goes away, so I move it to the pair sum that remains. The remark about nine cards with one repeat moves to the remaining count, and the opening comment of the source has to describe the new arrangement.

There is a cost: a two-span call now fills an `OmahaBoard` and returns it inside a `Result`, and it counts bits twice. The bots' postflop code uses this overload, so the cost is worth measuring with the existing ranking benchmark. I expect it to be small next to as many as 60 key additions and lookups, and a caller with many holdings on one board can already prepare that board once. I keep the final `kNoRank16` test, since a struct given a valid size and matching `bits` but no triples would still reach it.

A test should pin `OmahaBoard{}` to `kOmahaBoardSize` with a good hole, with a three-card hole and with a repeated hole card. For the two-span overload it should pin `kOmahaHoleSize` for a three-card hole against a board with a repeated card, because that is the order most easily lost. Comparing both overloads over dealt boards of 3, 4 and 5 cards is still useful as a guard, although agreement now follows from the structure. The existing comparison of `Hi` with the two-span rank keeps checking the search against the full evaluator.

@@ -1,8 +1,9 @@
 /*
  * Ranks Omaha hands by joining each pair of the four hole cards with each three of the board, at
  * most 6 x 10 = 60 five-card hands, and keeping the smallest class number, since 1 is the best.
- * One route takes both sets of cards and checks them together; the other reuses a prepared board
- * for many holdings. Either way a hand costs one key addition, a flush test and a class lookup.
+ * The search runs on a prepared board, which can be reused for many holdings; the route that takes
+ * both sets of cards prepares the board first and then joins it. Either way a hand costs one key
+ * addition, a flush test and a class lookup.
  */
 #include "eval/simulation.h"
 
@@ -20,57 +21,12 @@
 Result<int64_t> OmahaHighRank(std::span<const Card> hole, std::span<const Card> board) {
   if (board.size() < 3 || board.size() > 5) return base::Fail(kOmahaBoardSize);
   if (hole.size() != 4) return base::Fail(kOmahaHoleSize);
-  CardSum all;
-  for (size_t i = 0; i < 4; ++i) all.Add(hole[i]);
-  for (Card card : board) all.Add(card);
-  // The count covers hole and board together, so a hole card that is also on the board fails: nine
-  // cards with one repeat set only eight bits.
-  if (!all.Distinct(static_cast<int>(4 + board.size()))) return base::Fail(kSimulationCard);
-
-  // Two-card sums of the hole (carrying the suit bias) and three-card sums
-  // of the board; each pair with each triple is one five-card hand.
-  const auto& codes = internal::kCardCodes;
-  uint64_t pair_key[6];
-  uint64_t pair_bits[6];
-  int pairs = 0;
-  for (int a = 0; a < 4; ++a) {
-    for (int b = a + 1; b < 4; ++b) {
-      // The bias goes in once per hand, with the pair. Two suited hole cards and three of that
-      // suit on the board bring its nibble to 3 + 2 + 3 = 8, the flush bit; four suited cards stop
-      // at 7.
-      pair_key[pairs] = internal::kSuitBias + codes.key[hole[a].value] + codes.key[hole[b].value];
-      pair_bits[pairs] = codes.bit[hole[a].value] | codes.bit[hole[b].value];
-      ++pairs;
-    }
-  }
-  uint64_t triple_key[10];
-  uint64_t triple_bits[10];
-  int triples = 0;
-  const int n = static_cast<int>(board.size());
-  for (int a = 0; a < n; ++a) {
-    for (int b = a + 1; b < n; ++b) {
-      for (int c = b + 1; c < n; ++c) {
-        triple_key[triples] = codes.key[board[a].value] + codes.key[board[b].value] + codes.key[board[c].value];
-        triple_bits[triples] = codes.bit[board[a].value] | codes.bit[board[b].value] | codes.bit[board[c].value];
-        ++triples;
-      }
-    }
-  }
-  uint16_t best = kNoRank16;
-  for (int p = 0; p < 6; ++p) {
-    for (int t = 0; t < triples; ++t) {
-      const uint64_t key = pair_key[p] + triple_key[t];
-      uint16_t rank;
-      if ((key & internal::kFlushBits) != 0) {
-        rank = kTables.flush_high[internal::FlushMask(key, pair_bits[p] | triple_bits[t])];
-      } else {
-        rank = kTables.high5[internal::FiveIndex(key)];
-      }
-      best = rank < best ? rank : best;
-    }
-  }
-  if (best == kNoRank16) return base::Fail(kSimulationRank);
-  return best;
+  // Both sizes are checked before any card, so a wrong hole size is reported even when the board
+  // holds a bad card. Preparing the board checks its own cards; the hole cards, and any shared with
+  // the board, are checked when the hole is ranked.
+  const Result<OmahaBoard> prepared = PrepareOmahaBoard(board);
+  if (!prepared) return base::Fail(prepared.error());
+  return OmahaHighRank(hole, *prepared);
 }
 
 Result<OmahaBoard> PrepareOmahaBoard(std::span<const Card> board) {
@@ -97,16 +53,22 @@
 }
 
 Result<int64_t> OmahaHighRank(std::span<const Card> hole, const OmahaBoard& board) {
+  // An OmahaBoard that never went through PrepareOmahaBoard has size 0. It fails as the empty board
+  // it is, and before the hole is looked at, as when both sets of cards are given.
+  if (board.size < 3 || board.size > 5) return base::Fail(kOmahaBoardSize);
   if (hole.size() != 4) return base::Fail(kOmahaHoleSize);
   const auto& codes = internal::kCardCodes;
   const uint64_t hole_bits = codes.bit[hole[0].value] | codes.bit[hole[1].value] | codes.bit[hole[2].value] |
                              codes.bit[hole[3].value];
   // The board was checked when it was prepared, so this one count finds a bad or repeated hole
-  // card and one shared with the board.
+  // card and one shared with the board: nine cards with one repeat set only eight bits.
   if (internal::BitCount(hole_bits | board.bits) != 4 + board.size) return base::Fail(kSimulationCard);
   uint16_t best = kNoRank16;
   for (int a = 0; a < 4; ++a) {
     for (int b = a + 1; b < 4; ++b) {
+      // The bias goes in once per hand, with the pair. Two suited hole cards and three of that
+      // suit on the board bring its nibble to 3 + 2 + 3 = 8, the flush bit; four suited cards stop
+      // at 7.
       const uint64_t pair_key = internal::kSuitBias + codes.key[hole[a].value] + codes.key[hole[b].value];
       const uint64_t pair_bits = codes.bit[hole[a].value] | codes.bit[hole[b].value];
       for (int t = 0; t < board.triples; ++t) {
@@ -118,6 +80,8 @@
       }
     }
   }
+  // The size check above has turned away an empty OmahaBoard; this still guards against one whose
+  // size was set without its triples.
   if (best == kNoRank16) return base::Fail(kSimulationRank);
   return best;
 }
